The list in the error dialog cannot be taken out of it cleanly. Selecting the text by hand and copying it puts a file name that contains a line break on two lines, and a sloppy selection cuts paths short. Users who want to pass the list on or check it elsewhere need whole entries, one per line. Right-clicking the list should offer, beside the usual items, copying the selected entries, or the entry under the pointer when nothing is selected, and copying the whole list. Ctrl+Shift+C should also copy the whole list. A line break inside a name becomes a space in the copied text.

receiveErrorList takes care that each message is exactly one paragraph of the errorFiles document. It turns '\n', '\r' and QChar::ParagraphSeparator inside a message into QChar::LineSeparator, and it puts a ParagraphSeparator only between messages. So the document knows precisely where one entry ends and the next begins.

That knowledge is lost as soon as the user copies text out of the view. Qt's ordinary copy converts both paragraph separators and line separators to '\n' in the plain text it puts on the clipboard. A name with a break inside it therefore arrives as two lines, which is the very split that the comment in receiveErrorList wants to avoid. The ordinary copy also takes exactly the selected characters, so a selection that starts in the middle of a path yields half a path.

The selection run offers a line of missing names through offerCopyLine, but that is a sentence for a client and not the content of the list. I want copying that works on entries, for any dialog that shows a list, without asking its callers to do anything.

The document already holds what is needed, so I do not keep a second list of the messages. A block is an entry, and QTextBlock::text() returns it with its LineSeparator characters intact. A helper, entryLines, walks the blocks that a character range touches, replaces each LineSeparator with a space and joins the results with '\n'. A parallel QStringList would need a member in the class and would have to be kept in step with the document.

The space is a choice between imperfect options. Leaving LineSeparator in the clipboard text would keep the entry distinct for a program that splits on '\n', but many editors and chat windows draw it as a break or as a box. A space reads well everywhere. The cost is that such a name can no longer be told from one that really contains a space. The list itself still shows the break.

The range passed to entryLines is half-open, and the loop runs while block.position() is less than to. This handles the common case in which the user drags down to the start of the next line: that next entry has no selected character and is left out. For the whole document the range is 0 to characterCount(). That count includes the final paragraph end, so a last entry that is an empty string still counts as a block and gives an empty line.

Take the messages "D:/a.jpg" and "D:/b\nc.jpg". The first block starts at position 0 and the second at position 9, and characterCount() is 20. Selecting everything and copying today gives "D:/a.jpg\nD:/b\nc.jpg", which is three lines for two files. With the new action, both blocks start before 20, and the clipboard receives "D:/a.jpg\nD:/b c.jpg", which is two lines.

With the same list, suppose the selection runs from position 3 to position 9. The ordinary copy gives "a.jpg" followed by a line break, without the drive. The new entry copy starts at the block that contains position 3, takes its full text, and stops because the second block's position, 9, is not below 9. The result is "D:/a.jpg".

For the menu I set the view's context menu policy to Qt::CustomContextMenu and start from createStandardContextMenu(), so the usual items remain and keep their exact-selection meaning. That function can return null when the view allows no text interaction, and in that case I build an empty QMenu instead. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). Whether the form already sets a context menu policy of its own still has to be checked, although it probably does not.

Without a selection, the entry item refers to the entry nearest to the pointer, found with cursorForPosition(). The cursor then has equal selectionStart() and selectionEnd(), so I widen the range to at least one position; otherwise an empty range at the start of a block would match nothing. A click in the blank area below the list resolves to the last entry, which is acceptable because it is the closest one. The item's text differs between the two cases, so the user knows what will be copied.

Copying the whole list deserves a key, and a key needs an action that outlives the menu. I therefore create that QAction once in the constructor, add it to the dialog with Ctrl+Shift+C and insert the same object into each menu. The view keeps Ctrl+C for itself. The action starts disabled, and receiveErrorList enables it once listsEntries is true. Otherwise the key would replace the user's clipboard with an empty string in a dialog that has no entries yet. Neither action touches the answer that the dialog delivers, so copying does not count as a decision.

I also move the conversion of breaks out of receiveErrorList into a small function next to entryLines. The two are counterparts: one decides which character marks a break inside an entry, and the other has to recognise that same character. Keeping them together makes it harder to change one and forget the other. The text inserted into the document stays the same, and so does its single insertion. Entries that arrive while a menu is open are appended at the end, so the positions that the menu captured still point at the same entries.

A test should send the two example messages, trigger the action named copyAllEntries and expect the two-line string on the clipboard. It should also check that the action is disabled before any message arrives and after an empty list, and that an empty message in the last place gives an empty last line. For the menu, a test can select positions 3 to 9, request the context menu, trigger the entry item and expect only "D:/a.jpg". A further case without a selection should cover the entry under the pointer. The existing expectations about the document's paragraphs should hold unchanged.

@@ -2,13 +2,47 @@
 #include "ui/errorlist.h"
 #include "ui_errorlist.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The message as the list holds it: a line break inside it becomes a line separator, which still
+// shows as a break but leaves the entry one paragraph.
+QString asEntry(QString message)
+{
+    for (QChar &c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+    }
+    return message;
+}
+
+// The entries that the positions from up to, but not including, to touch: each one whole and on
+// a line of its own. Plain text has no break that keeps an entry together, so a line separator
+// inside an entry becomes a space.
+QString entryLines(const QTextDocument *document, int from, int to)
+{
+    QStringList lines;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        QString line = block.text();
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 errorList::errorList(QWidget *parent)
     : QDialog(parent)
@@ -16,6 +50,43 @@
 {
     ui->setupUi(this);
     fitQuestion();
+    // Lives as long as the dialog, so that its shortcut works without the menu being open.
+    auto *copyAll = new QAction(tr("复制全部条目"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllEntries"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QTextDocument *document = ui->errorFiles->document();
+        QGuiApplication::clipboard()->setText(
+                entryLines(document, 0, document->characterCount()));
+    });
+    ui->errorFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->errorFiles, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) {
+        // There is no standard menu for a view whose text cannot be selected.
+        QMenu *menu = ui->errorFiles->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->errorFiles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A selection stands for the entries it touches; without one, the entry under the
+        // pointer is meant.
+        QTextCursor marked = ui->errorFiles->textCursor();
+        const bool selected = marked.hasSelection();
+        if (!selected)
+            marked = ui->errorFiles->cursorForPosition(pos);
+        const int from = marked.selectionStart();
+        const int to = qMax(marked.selectionEnd(), from + 1);
+        menu->addSeparator();
+        QAction *copyMarked = menu->addAction(selected ? tr("复制所选条目") : tr("复制此条目"));
+        copyMarked->setEnabled(listsEntries);
+        connect(copyMarked, &QAction::triggered, this, [this, from, to] {
+            QGuiApplication::clipboard()->setText(
+                    entryLines(ui->errorFiles->document(), from, to));
+        });
+        menu->addAction(copyAll);
+        menu->popup(ui->errorFiles->viewport()->mapToGlobal(pos));
+    });
     // Escape and the window's close button end the dialog through finished() without a click;
     // they count as a decision to stop, so the waiting run always gets exactly one answer.
     connect(this, &QDialog::finished, this, [this] {
@@ -76,15 +147,11 @@
     // read as markup, and a line break inside a name must not split it into two entries. The
     // whole list goes in as one insertion, which the document lays out once.
     QString text;
-    for (QString message : errorMessages) {
-        for (QChar &c : message) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-                c = QChar::LineSeparator;
-        }
+    for (const QString &message : errorMessages) {
         // The first entry takes the document's initial empty paragraph.
         if (listsEntries)
             text += QChar::ParagraphSeparator;
-        text += message;
+        text += asEntry(message);
         listsEntries = true;
     }
     QTextDocument *document = ui->errorFiles->document();
@@ -97,6 +164,8 @@
     // The view's own cursor was carried along to the end by the insertions; the list is read
     // from its start.
     ui->errorFiles->moveCursor(QTextCursor::Start);
+    // Copying an empty list would only wipe the clipboard.
+    findChild<QAction *>(QStringLiteral("copyAllEntries"))->setEnabled(listsEntries);
 }
 
 void errorList::bt_1()
